The stopwatch's arithmetic and display text are hard to read in the source. The factors 100, 60 and 6000 stand as bare numbers in several functions. The small rounding allowance is written twice and explained only once, and the "01:05.30" text is glued together on one very long line. Please tidy the style so that the units, the rounding and the layout of the text can each be read in one place. This is a readability change: the shown times, the stored values and the time gained by a running stopwatch must stay as they are.

Three things make this code awkward to read: the unit factors, the rounding of seconds to hundredths, and the layout of the displayed time. None of them gives a wrong result today. The trouble is that a reader has to reconstruct the meaning of each number, and a maintainer who touches one copy has to find the others.

The factors come first. `Read` multiplies by 6000 and 100 to turn three file fields into hundredths, and `totalHundredths` does the same sum again with its own cast. `StopwatchTime::add` then reverses it with `/ 6000`, `/ 100 % 60` and `% 100`. These are one fact about units, so I name them `kHundredthsPerSecond`, `kSecondsPerMinute` and `kHundredthsPerMinute`, with the last derived from the other two. The sum itself goes into one helper, `ToHundredths`, which both `Read` and `totalHundredths` call.

The rounding is the more delicate duplicate. Both `store` and `restore` compute `std::floor(x * 100 + 1e-4)`, but only `restore` says why the 1e-4 is there: 0.1 s can come back as slightly less than 10 hundredths. In `store` the same constant looks arbitrary, and somebody could well drop it as noise. A helper called `WholeHundredths` holds the formula and the explanation together, so the comment in `restore` moves there instead of being copied.

The arithmetic in that helper has to be exactly the present one. The integer constant 100 converts to double without loss, so multiplying by `kHundredthsPerSecond` gives the same double as multiplying by the literal. If 12.34 seconds have passed, the product is about 1234, the allowance lifts it to about 1234.0001, and the floor is 1234 both before and after. In `store`, a stamp ending in .75 is 0.25 s short of the next whole second, and both versions add 25 hundredths.

The text is the third part. `StopwatchTwoDigits` chooses between the formats "0%d" and "%d", and `text` calls it three times and joins the results with ":" and ".". The standard `%02d` conversion already does this padding, so a single `"%02d:%02d.%02d"` shows the whole layout at a glance and the helper has no further use. 6530 hundredths are 1 minute, 5 seconds and 30 hundredths, and read "01:05.30" either way. At 600000 hundredths the minutes are 100, and since `%02d` sets a minimum width and not a maximum, the text is still "100:00.00".

The two forms do differ for negative fields: the old helper turns -4 into "0-4", while `%02d` gives "-4". That does not arise in normal use, because `add` clamps the sum at zero before it splits it, and `Read` clamps each field to at least zero. The header also documents seconds as 0-59 and hundredths as 0-99. I therefore accept the difference and do not keep a helper for a value the type is not meant to hold. The buffer is 40 characters, which holds three ints of any value, the two separators and the terminator, so the output cannot be truncated.

I considered `std::chrono` durations for the units. They would express the conversions well, but `StopwatchTime` has three public `int` fields and its `add` takes hundredths as a plain `std::int64_t`, so each function would convert in and out again. Named constants and two small functions solve the reading problem without touching that interface.

One more bare time value belongs with these. The time away is clamped to 3.2e9, which the comment above it calls a century but which carries no unit. Naming it `kMostSecondsAway` puts it alongside the other limits in the anonymous namespace and keeps the value. The check for a finite number stays where it is, because it must run before the clamp.

Damaged input deserves a careful look, since `Read` carries out-of-range fields over. With "Minute" 1, "Seconds" 75 and "Milisecond" 250, the present sum is 6000 + 7500 + 250 = 13750, which `add` splits into 2 minutes, 17 seconds and 50 hundredths. `ToHundredths` receives the same clamped fields and returns the same 13750. Its parameters are all `std::int64_t`, so fields at the limit of one billion are still multiplied in 64 bits. The keys, including the spelling "Milisecond", are file format and stay as they are.

No caller has to change, because the new names are all local to this file and the member functions keep their signatures. Tests should pin the results and not the helpers: "01:05.30" and "100:00.00" from `text`, the carry in the damaged example, and a running stopwatch that is stored at a fractional second and restored later without gaining or losing a hundredth. Those cases would catch a mistyped factor or a lost allowance, which are the realistic mistakes in a change like this one.

@@ -23,18 +23,33 @@
 // Far beyond any real use, and far from overflowing in hundredths.
 constexpr std::int64_t kMostMinutes = 1'000'000'000;
 
-std::string StopwatchTwoDigits(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, n <= 9 ? "0%d" : "%d", n);
-    return text;
+// The longest time away a running stopwatch catches up on: about a century.
+constexpr double kMostSecondsAway = 3.2e9;
+
+// The units of a time, as the file keeps it and the stopwatch shows it.
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kHundredthsPerMinute = kSecondsPerMinute * kHundredthsPerSecond;
+
+// Minutes, seconds and hundredths together, in hundredths.
+constexpr std::int64_t ToHundredths(std::int64_t minutes, std::int64_t seconds, std::int64_t hundredths) {
+    return minutes * kHundredthsPerMinute + seconds * kHundredthsPerSecond + hundredths;
+}
+
+// The whole hundredths in a span of seconds, the fraction dropped.
+std::int64_t WholeHundredths(double seconds) {
+    // A hair over, so that 0.1 s read back as 9.9999 hundredths still counts 10.
+    constexpr double kHair = 1e-4;
+    return static_cast<std::int64_t>(std::floor(seconds * kHundredthsPerSecond + kHair));
 }
 
 StopwatchTime Read(const foundation::Dictionary& file, const TimeKeys& keys) {
     // Damaged numbers are carried into range rather than shown as 75 seconds.
-    auto field = [&](const char* key) { return std::clamp<std::int64_t>(file.getInt(key), 0, kMostMinutes); };
-    const std::int64_t all = field(keys.minutes) * 6000 + field(keys.seconds) * 100 + field(keys.hundredths);
+    auto field = [&](const char* key) {
+        return std::clamp<std::int64_t>(file.getInt(key), 0, kMostMinutes);
+    };
     StopwatchTime t;
-    t.add(all);
+    t.add(ToHundredths(field(keys.minutes), field(keys.seconds), field(keys.hundredths)));
     return t;
 }
 
@@ -50,16 +65,21 @@
 
 void StopwatchTime::add(std::int64_t more) {
     const std::int64_t all = std::max<std::int64_t>(0, totalHundredths() + more);
-    minutes = static_cast<int>(std::min<std::int64_t>(all / 6000, kMostMinutes));
-    seconds = static_cast<int>(all / 100 % 60);
-    hundredths = static_cast<int>(all % 100);
+    minutes = static_cast<int>(std::min<std::int64_t>(all / kHundredthsPerMinute, kMostMinutes));
+    seconds = static_cast<int>(all / kHundredthsPerSecond % kSecondsPerMinute);
+    hundredths = static_cast<int>(all % kHundredthsPerSecond);
 }
 
 std::int64_t StopwatchTime::totalHundredths() const {
-    return static_cast<std::int64_t>(minutes) * 6000 + seconds * 100 + hundredths;
+    return ToHundredths(minutes, seconds, hundredths);
 }
 
-std::string StopwatchTime::text() const { return StopwatchTwoDigits(minutes) + ":" + StopwatchTwoDigits(seconds) + "." + StopwatchTwoDigits(hundredths); }
+std::string StopwatchTime::text() const {
+    // At least two digits each; the minutes take more when they need them.
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%02d:%02d.%02d", minutes, seconds, hundredths);
+    return shown;
+}
 
 void StopwatchModel::advance(std::int64_t hundredths) {
     total.add(hundredths);
@@ -98,7 +118,7 @@
     double stamp = valuesAt.secondsSince1970;
     if (running) {
         const double whole = std::ceil(stamp);
-        const auto ahead = static_cast<std::int64_t>(std::floor((whole - stamp) * 100 + 1e-4));
+        const std::int64_t ahead = WholeHundredths(whole - stamp);
         storedTotal.add(ahead);
         storedLap.add(ahead);
         stamp = whole;
@@ -137,9 +157,8 @@
         // A damaged stamp far in the past adds at most a century; one that is
         // no number at all (NaN, infinite) adds nothing.
         const double since = saved ? now.secondsSince1970 - saved->secondsSince1970 : 0;
-        const double away = std::isfinite(since) ? std::clamp(since, 0.0, 3.2e9) : 0;
-        // A hair over, so that 0.1 s read back as 9.9999 hundredths still counts 10.
-        const auto gained = static_cast<std::int64_t>(std::floor(away * 100 + 1e-4));
+        const double away = std::isfinite(since) ? std::clamp(since, 0.0, kMostSecondsAway) : 0;
+        const std::int64_t gained = WholeHundredths(away);
         total.add(gained);
         lap.add(gained);
     }
